The replay fuzz target checks how a replay plays: it must not go past the limit and must play out in the frames it claims. It does not check that the replay ends the same way when played again. Replays exist so that an attempt can be repeated exactly, so state left over from an earlier play that changes the outcome goes unnoticed here. When an accepted replay plays out within the frame budget, play it again in the same process, and fail loudly if it is refused or finishes with a different result. The existing checks should hold for both plays.

The target reads a replay, queues it, loads the game scene and steps frames until the player is finished or FRAME_BUDGET is used up. During that loop it checks that GetLimitCount does not go below zero, and afterwards it checks that a replay which has not finished is still within its claimed frames. It uses player->Result() only as text in failure messages. Once a replay finishes, the result is thrown away, so the target says nothing about whether the same input would produce it again.

That is a real gap, because repeatability is the point of a replay. Replay is documented as what it takes to play an attempt again exactly, and Random promises that a seed and the same input reproduce a game exactly. A static field, a pooled object or a setting that survives a scene change could break this while both present checks still pass. I cannot use the recorded outcome as the expected value, because a fuzzed file can claim any score or board hash it likes. The result of a first play is a fair expectation for a second play of the same Replay, whatever the file claims.

The scene part has to run twice, so I move it into a helper, Play, in the anonymous namespace. It returns the player's result, or nothing when the budget runs out first. Wrapping the existing body in a two-pass loop would also work, but it would mix the comparison with the per-frame checks and need a variable that means something only on the second pass. With a helper, the limit check and the claimed-frames check apply to both plays without being written twice. Each play starts from Random::InitState(1) and a fresh load of GAME_SCENE, so the starting steps are the same.

The replay has to be queued again before the second play, since Queue is for the next game scene only. The order of Queue, InitState, LoadScene and two frames is the one the target already goes through when one input follows another in the same process, so the second play needs no new kind of transition. A refusal at that point is a failure: the same Replay was accepted a moment earlier, and nothing in between should change the level data it is checked against.

Take a replay with an endFrame of 600 that finishes once frames reaches 900. Today the loop stops there and the target returns 0, whatever Result() says. With the change that result is kept, the replay is queued and played again, and the two strings are compared. If they are equal, the target still returns 0. If leftover state made the second score differ, the target would fail with both results in the message, which shows at once which counter or hash moved.

Now take a replay with an endFrame of 200000. FRAME_BUDGET is 18000, so the loop stops unfinished, provided the attempt does not end earlier. The claim is at least 200360 with the 360 opening frames, so the claimed-frames check does not fire, today or afterwards. Play then returns nothing and there is no second play, because there is no result to compare. For the same reason I compare only when the second play also finishes within its budget. If it does not, the claimed-frames check still covers it where the claim fits in the budget.

The cost is time. An input that plays out now takes up to two plays, so the worst case rises from 18000 frames to 36000. That is still bounded, but the comment on FRAME_BUDGET speaks of the frames of one input, so it has to speak of one play instead. I prefer this to halving the budget, which would weaken the existing checks on long replays. I compare Result() and not the number of frames stepped, because the result is what a replay promises to reproduce. Running the target over its saved inputs should confirm that they all end the same way twice.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzGame.h"
@@ -17,15 +18,35 @@
 #include "scenes/GameSceneBoard.h"
 
 namespace {
-// Frames played of one input at most, so that every input takes a bounded time.
+// Frames of one play of an input at most, so that every input takes a bounded time.
 constexpr int FRAME_BUDGET = 60 * 60 * 5;
 // The scene's opening and the player's own wait for an end that does not come.
 constexpr int OPENING_FRAMES = 60 * 6;
+
+// Plays the queued `replay` in a new game scene: the player's result, or nothing when the frame
+// budget ran out first.
+std::optional<std::string> Play(const Replay& replay) {
+    Random::InitState(1);
+    SceneManager::LoadScene(GAME_SCENE);
+    RunConsoleFrames(2);
+    GameStat* stat = FuzzGame::Stat();
+    ReplayPlayer* player = stat ? stat->gameObject().GetComponent<ReplayPlayer>() : nullptr;
+    if (!player) FuzzGame::Fail("the game scene has no replay player");
+    const long long claimed = OPENING_FRAMES + static_cast<long long>(replay.endFrame) + ReplayPlayer::SpareFrames(replay);
+    int frames = 2;
+    for (; frames < FRAME_BUDGET && !player->finished(); ++frames) {
+        RunConsoleFrames(1);
+        if (stat->GetLimitCount() < 0) FuzzGame::Fail("the replay went past the level's limit: " + player->Result());
+    }
+    if (player->finished()) return player->Result();
+    if (frames >= claimed) FuzzGame::Fail("the replay plays on past the attempt it claims: " + player->Result());
+    return std::nullopt;
+}
 }
 
 // A replay that the game accepts plays in the game scene: one touch a frame, never past the limit,
 // and it has played out within the frames its end claims (plus the player's spare), whatever the
-// touches do.
+// touches do. Played a second time, it ends with the same result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzGame::Start();
     std::string error;
@@ -42,20 +63,13 @@
         return 0;
     }
     Log::Clear();
-    Random::InitState(1);
-    SceneManager::LoadScene(GAME_SCENE);
-    RunConsoleFrames(2);
-    GameStat* stat = FuzzGame::Stat();
-    ReplayPlayer* player = stat ? stat->gameObject().GetComponent<ReplayPlayer>() : nullptr;
-    if (!player) FuzzGame::Fail("the game scene has no replay player");
-    const long long claimed = OPENING_FRAMES + static_cast<long long>(replay->endFrame) + ReplayPlayer::SpareFrames(*replay);
-    int frames = 2;
-    for (; frames < FRAME_BUDGET && !player->finished(); ++frames) {
-        RunConsoleFrames(1);
-        if (stat->GetLimitCount() < 0) FuzzGame::Fail("the replay went past the level's limit: " + player->Result());
+    // The file may claim any end, so the first play is what the second one is held to.
+    if (const auto first = Play(*replay)) {
+        if (!ReplayPlayer::Queue(*replay, error)) FuzzGame::Fail("a replay that played is then refused: " + error);
+        const auto second = Play(*replay);
+        if (second && *second != *first)
+            FuzzGame::Fail("the replay ends differently the second time: " + *first + ", then " + *second);
     }
-    if (!player->finished() && frames >= claimed)
-        FuzzGame::Fail("the replay plays on past the attempt it claims: " + player->Result());
     Log::Clear();
     return 0;
 }
